The translation tests do not compare the texts the program looks up with the texts in its translation files, except for a few spot checks. The check on texts the program asks for also ignores disambiguation comments. A text that a file holds only under another comment therefore passes, although users would see it in English.

For each language, please verify that every message in its file, plural forms included, is what the installed translation returns, and that English returns once the translation is removed. The asked-for check should respect disambiguations too.

The chain from a translation file to a text on screen has two links. The program has to ask for a text that the file contains, and the translation built into the program has to answer with the wording of that file. The tests look at the first link only by source text. For the second link I see only individual strings such as "Save", so a wrong answer for any other message can go unnoticed.

The first link is weaker than it looks. RecordingTranslator overrides translate() with an unnamed third parameter, so the disambiguation that Qt passes there is dropped. What remains in asked is a plain set of source texts. The loop in everyTextAskedForIsTranslated then builds an equally plain set of sources per language and asks only whether the text is contained in it.

Qt does not look texts up that way. A message in a .ts file is identified by its context, its source and an optional comment element. QTranslator first searches for the source together with the requested disambiguation. If that fails, it retries with an empty disambiguation. It never falls back to an entry that carries a different, non-empty comment.

A concrete case shows the gap. Suppose the program asks for "Open" without a disambiguation, and a file holds "Open" only with the comment "menu". Today asked contains "Open", sources contains "Open", and the check passes. At run time the lookup finds nothing, and the user reads English. With the comments kept, "Open" is asked for with the empty comment while the file offers only "menu". Neither half of the new condition holds, so the check fails and names the language, the text and the comment.

The opposite case has to stay valid. If the program asks for "Open" with "menu" and the file has only the entry without a comment, Qt's fallback finds that entry. The condition therefore accepts either the exact comment or the empty one. Demanding an exact match would reject something that works for the user.

To carry this information, Message needs the comment as a field, and the reader has to take it from the comment element. That element is distinct from extracomment and translatorcomment, which are notes for people and play no part in the lookup. Because the reader compares the full element name, those two are not picked up by mistake. A message without a comment leaves the field empty, which is the value the fallback needs.

For the recorder I prefer a map from source text to the set of comments over a set of pairs. The two checks just before the language loop, for "Best" and "Paste 2nd Data", ask whether a text was requested at all, whatever its disambiguation. With a map keyed by the text, contains() still answers exactly that question, so both lines can stay as they are. A set of pairs would force me to assume which comment the dialog uses for them.

The second link needs a test of its own, with one row per language. It reads the file, installs that language, and looks up each message with its source and comment through QCoreApplication::translate. The result must equal the translation in the file. I compare values rather than only checking that the result differs from English, because some translations are legitimately identical to their source, and a difference check would wrongly reject those.

Plural messages need more care, since translate() picks a form according to the count. The counts 1, 2 and 5 are enough for the languages in the test. In Polish and Russian they select the first, second and third form. In German, Spanish, French, Italian and Brazilian Portuguese, 1 selects the first form and both 2 and 5 select the second. Japanese, Korean and Chinese have a single form. The expected form is therefore the smaller of the count's position in that list and the index of the last form.

For example, a Polish message with three forms and "%n" in each is expected to give its third form with "5" in place of "%n" when looked up with the count 5. A Japanese message gives its only form with the same substitution. At present neither lookup is made in the lines I am changing, so a built-in translation that picked the wrong form would not be noticed there. Whether the files currently contain plural messages still has to be checked. The Message type already distinguishes them through numerus, so the new test should not ignore them.

The substitution has to match what Qt does. With a non-negative count, translate() replaces "%n" by the plain number and "%Ln" by the number written for the default locale. With the default count of -1 it leaves the text alone. The helper follows the same rule, so a message without plural forms is compared verbatim, with placeholders such as "%1" left in place.

The test should also pin down the return to English. InstallTranslations is documented to leave both the program's translation and Qt's own out when the language is empty, and to return false then. After that call, every lookup must give the source text back, with the count filled in for plural messages. The test just above checks this for "Save" alone, and the same loop over the whole file costs little.

I considered running the real dialog with the recorder placed beneath the installed translation, so that it would see only the texts left unanswered. That is attractive, but it would cover just the texts the dialog asks for in that run. It would also fail if the release step dropped entries identical to their source, which is harmless to the user. Checking the requests against the file and the file against the lookups gives the same assurance without that dependency.

When a lookup is wrong, the message should show the source, the shown text and the text from the file, because a failing row otherwise only names the language. I pass all three to a single arg() call, so a "%1" inside one of the texts is not substituted again. Nothing outside the test needs to change, and I expect the checks to pass if the built-in translations are made from these same files, which is very probably the case.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +44,7 @@
 struct Message
 {
     QString source;
+    QString comment; // the disambiguation, part of the lookup; mostly empty
     QStringList translations; // one, or one per plural form
     QString type; // "unfinished", "obsolete", "vanished" or empty
     bool numerus = false;
@@ -79,6 +81,8 @@
                 message.numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
             } else if (name == u"source") {
                 message.source = xml.readElementText();
+            } else if (name == u"comment") {
+                message.comment = xml.readElementText();
             } else if (name == u"translation") {
                 message.type = xml.attributes().value(QStringLiteral("type")).toString();
                 if (!message.numerus)
@@ -100,6 +104,43 @@
     return QStringLiteral(TAMBERLUNE_TS_DIR "/tamberlune_%1.ts").arg(language);
 }
 
+// Counts that reach the plural forms of every language here in the order of
+// the forms: Polish and Russian have one form for each of the three, Japanese,
+// Korean and Chinese a single form, the others a second form for 2 and 5.
+const QList<int> kPluralCounts{1, 2, 5};
+
+// The counts to look a message up with: -1, translate()'s default, for a
+// message without plural forms.
+QList<int> CountsFor(const Message &message)
+{
+    return message.numerus ? kPluralCounts : QList<int>{-1};
+}
+
+// A text with `count` filled in as translate() does it: "%n" becomes the plain
+// number, "%Ln" the number as the default locale writes it.
+QString WithCount(QString text, int count)
+{
+    if (count < 0)
+        return text;
+    text.replace(QStringLiteral("%n"), QString::number(count));
+    text.replace(QStringLiteral("%Ln"), QLocale().toString(count));
+    return text;
+}
+
+// What the file says for the count at `index` of CountsFor(message).
+QString TextInFile(const Message &message, qsizetype index)
+{
+    const qsizetype form = std::min(index, message.translations.size() - 1);
+    return WithCount(message.translations.value(form), CountsFor(message).at(index));
+}
+
+// What the program shows for the message with the translations now installed.
+QString ShownText(const Message &message, int count)
+{
+    return QCoreApplication::translate(kContext, message.source.toUtf8().constData(),
+                                       message.comment.toUtf8().constData(), count);
+}
+
 // The placeholders a text fills in, sorted: "%1", "%L2", "%n" ...
 QStringList Placeholders(const QString &text)
 {
@@ -122,17 +163,21 @@
 }
 
 // Answers no lookup, but remembers each text asked for in the dialog's
-// context, so a test sees every text the program passes to translate().
+// context, with its disambiguations, so a test sees every text the program
+// passes to translate().
 class RecordingTranslator : public QTranslator
 {
 public:
+    // Each source text with the disambiguations it was asked for with; an
+    // empty one stands for none.
     // Recorded from translate(), which the base class declares const.
-    mutable QSet<QString> asked;
-
-    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    mutable std::map<QString, QSet<QString>> asked;
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int) const override
     {
         if (qstrcmp(context, kContext) == 0)
-            asked.insert(QString::fromUtf8(sourceText));
+            asked[QString::fromUtf8(sourceText)].insert(QString::fromUtf8(disambiguation));
         return {};
     }
     bool isEmpty() const override { return false; }
@@ -225,6 +270,10 @@
     void chooseLanguage();
 
     void installAndRemove();
+
+    void builtInTextsMatchTsFile_data() { tsFileComplete_data(); }
+    void builtInTextsMatchTsFile();
+
     void systemLanguage();
 
     void windowFitsEveryText_data();
@@ -299,11 +348,22 @@
 
     for (const QString &language : kLanguages) {
         TsFile ts = ReadTs(TsPath(language));
-        QSet<QString> sources;
+        std::map<QString, QSet<QString>> sources;
         for (const Message &message : ts.contexts[QString::fromLatin1(kContext)])
-            sources.insert(message.source);
-        for (const QString &text : std::as_const(recorder.asked))
-            QVERIFY2(sources.contains(text), qPrintable(language + QStringLiteral(": ") + text));
+            sources[message.source].insert(message.comment);
+        for (const auto &entry : recorder.asked) {
+            const QString &text = entry.first;
+            const auto found = sources.find(text);
+            QVERIFY2(found != sources.end(), qPrintable(language + QStringLiteral(": ") + text));
+            // Qt falls back from a disambiguation to the entry without one,
+            // but never to an entry with another.
+            const QSet<QString> &inFile = found->second;
+            for (const QString &comment : entry.second) {
+                QVERIFY2(inFile.contains(comment) || inFile.contains(QString()),
+                         qPrintable(QStringLiteral("%1: \"%2\" with disambiguation \"%3\"")
+                                        .arg(language, text, comment)));
+            }
+        }
     }
 }
 
@@ -353,6 +413,35 @@
     QVERIFY(InstallTranslations(QStringLiteral("ru")));
     QVERIFY(!InstallTranslations({}));
     QCOMPARE(QCoreApplication::translate(kContext, "Save"), QStringLiteral("Save"));
+}
+
+void TestTranslations::builtInTextsMatchTsFile()
+{
+    QFETCH(QString, language);
+    const TsFile ts = ReadTs(TsPath(language));
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    const auto context = ts.contexts.find(QString::fromLatin1(kContext));
+    QVERIFY(context != ts.contexts.end());
+
+    // Each message, in each plural form, reads as the file has it.
+    QVERIFY(InstallTranslations(language));
+    for (const Message &message : context->second) {
+        const QList<int> counts = CountsFor(message);
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            const QString shown = ShownText(message, counts.at(i));
+            const QString wanted = TextInFile(message, i);
+            QVERIFY2(shown == wanted,
+                     qPrintable(QStringLiteral("\"%1\" shows \"%2\", the file has \"%3\"")
+                                    .arg(message.source, shown, wanted)));
+        }
+    }
+
+    // With the translation taken out, each one is back to its English source.
+    QVERIFY(!InstallTranslations({}));
+    for (const Message &message : context->second) {
+        for (const int count : CountsFor(message))
+            QCOMPARE(ShownText(message, count), WithCount(message.source, count));
+    }
 }
 
 void TestTranslations::systemLanguage()
